The card shown during the countdown says "počítač" for a side the computer plays, whatever level it plays at. Before a match against the computer, the player cannot check that he picked the level he meant. When two computers meet at different levels, the card does not tell which soldier is the stronger one. The card should name the level beside "počítač", for blue and for yellow alike: "počítač (lehký)", "počítač (střední)" or "počítač (těžký)". The headlines, the texts for sides people play, and what the results are told about the computer should stay as they are.

The countdown's card gets its text from LocalDriver::sides. That function asks introText for the base text, passing computerPlays(2), and then corrects it when the computer plays blue. In that correction blueKeys becomes the fixed word "počítač". For yellow, the function leaves whatever introText wrote, which by the comment on IntroText is also "počítač". The level is not consulted on either path, so an easy opponent and a hard one look the same on the card.

The information is already at hand. The driver holds one ai::Opponent for each side the computer plays, and Opponent has a public difficulty() accessor. No new state is needed, and neither the constructor's parameters nor the interface has to change. The gap is only that sides never asks the opponent what it is.

Two examples show the difference. With a person as blue and a Hard computer as yellow, yellowKeys is "počítač" today and becomes "počítač (těžký)". With an Easy computer as blue and a Hard one as yellow, both lines read "počítač" today under the headline "Počítač proti počítači". Afterwards blueKeys is "počítač (lehký)" and yellowKeys is "počítač (těžký)", while the headline is the same. The second case gains most, because today nothing in the text tells the two soldiers apart.

I considered teaching introText about levels instead. It takes a single bool for the computer, which describes yellow only, and it is declared in another header. Passing levels through it would change its signature for the sake of one driver, and blue would still need its own correction here. Filling in the computer's lines in sides, after introText has done its part, treats both colours the same way and keeps the knowledge of opponents where the opponents live.

The wording goes into a small file-local function, computerText, which takes the opponent and returns the whole phrase for its level. I prefer whole phrases to joining "počítač (" with an adjective, because the Czech text is then readable and searchable as it appears on the card. The switch covers Easy, Medium and Hard. After the switch the function returns plain "počítač", so a level added later without a word of its own would still give a sensible line rather than empty parentheses. The adjectives should match those on the screen where the level is chosen; I still have to check that.

Once the level applies to each side separately, the nested structure of sides no longer fits. At present the blue text and the headline are both set inside one if on computerPlays(1), and the headline then branches again on computerPlays(2). The key lines depend on one side each, whereas the headline depends on the combination of both. I separate the two: each computer side gets its line by its own condition, and the headline is chosen from the pairing.

That pairing deserves a name, because concluded asks the same question. It sets c.end.computer with computerPlays(2) && !computerPlays(1), which means exactly "one person, playing blue". A file-local enum Pairing with the four combinations, and pairingOf to work it out from two bools, let the card and the results use one reading of who plays. The flag itself does not change: it is true for a person as blue against a computer as yellow, and false for two people, for a person as yellow and for two computers. The results speak to the player on the strength of that flag, so it must not move.

The headline keeps its three outcomes. A lone person playing yellow still reads "Jsi žlutý (" followed by his keys from keysText and a closing parenthesis. Two computers still read "Počítač proti počítači". For two people and for a person as blue, the headline is left as introText made it, as now. I list those two cases in the switch explicitly rather than with a default, so that it is plain they are meant, and so that a compiler with the usual warnings can point out a pairing that is missed.

The new accesses are safe because opponents_[0] is dereferenced only when computerPlays(1) holds and opponents_[1] only when computerPlays(2) holds, and computerPlays is precisely the test for a non-null pointer. One practical matter is width: "počítač (střední)" is the longest of the three phrases. It is only a little longer than the "W S A D + Tab" that the header gives as an example of a side's keys, so it probably fits on the card, but I want to look at it once on the screen.

A test should build a driver for each of the four pairings and look at sides: the computer's lines carry the right level, a person's line carries none, and the headlines read as before. It should use a different level on each side in the two-computer case, so that swapped indices would show. It should cover all three levels at least once. It should also check that the conclusion's computer flag is true only for a person as blue against a computer as yellow. An existing test that compares a computer's line with the bare word "počítač" would have to follow the new text, since that text is what the task asks to change.

@@ -4,6 +4,29 @@
 #include "play/match_intro.h"
 
 namespace play {
+
+namespace {
+
+// Who plays the two sides. The card before the match and the results after it both speak
+// to the one player where there is just one.
+enum class Pairing { TwoPeople, PersonBlue, PersonYellow, TwoComputers };
+
+Pairing pairingOf(bool computerBlue, bool computerYellow) {
+    if (computerBlue) return computerYellow ? Pairing::TwoComputers : Pairing::PersonYellow;
+    return computerYellow ? Pairing::PersonBlue : Pairing::TwoPeople;
+}
+
+// What the card says for a side the computer plays: no keys, but how well it plays.
+std::string computerText(const ai::Opponent& computer) {
+    switch (computer.difficulty()) {
+        case ai::Difficulty::Easy: return "počítač (lehký)";
+        case ai::Difficulty::Medium: return "počítač (střední)";
+        case ai::Difficulty::Hard: return "počítač (těžký)";
+    }
+    return "počítač";
+}
+
+}  // namespace
 
 LocalDriver::LocalDriver(match::Match& m, std::optional<ai::Difficulty> blue,
                          std::optional<ai::Difficulty> yellow, std::uint64_t seed)
@@ -57,7 +80,7 @@
     c.end.recording = &recorder_.replay();
     c.end.abandoned = abandoned;
     // Against the computer the results speak to the one player ("Vyhrál jsi").
-    c.end.computer = computerPlays(2) && !computerPlays(1);
+    c.end.computer = pairingOf(computerPlays(1), computerPlays(2)) == Pairing::PersonBlue;
     if (!abandoned) c.word = "Konec";
     return c;
 }
@@ -77,14 +100,22 @@
 }
 
 // Against the computer the card says which soldier is the player's; the computer's side
-// plays with no keys.
+// plays with no keys, so its level stands in their place.
 IntroText LocalDriver::sides(const KeyBindings& keys, const InputRouter& input,
                              const std::function<std::string(int)>& keyName) const {
     IntroText t = introText(keys, input, computerPlays(2), keyName);
-    if (computerPlays(1)) {
-        t.blueKeys = "počítač";
-        t.headline = computerPlays(2) ? "Počítač proti počítači"
-                                      : "Jsi žlutý (" + keysText(keys, 2, keyName) + ")";
+    if (computerPlays(1)) t.blueKeys = computerText(*opponents_[0]);
+    if (computerPlays(2)) t.yellowKeys = computerText(*opponents_[1]);
+    switch (pairingOf(computerPlays(1), computerPlays(2))) {
+        case Pairing::PersonYellow:
+            t.headline = "Jsi žlutý (" + keysText(keys, 2, keyName) + ")";
+            break;
+        case Pairing::TwoComputers:
+            t.headline = "Počítač proti počítači";
+            break;
+        case Pairing::TwoPeople:
+        case Pairing::PersonBlue:
+            break;  // the headline stays as introText made it
     }
     return t;
 }
